When the room moves one of the first level's sliding doors and the local door does not take the command, this machine commands it again on every frame for as long as the door refuses. A blocked door therefore keeps the host's door routine busy indefinitely.

A door that responds normally should behave as it does today, including a couple of seconds of prompt retries. After that the retries should thin out, but never stop. They should return to full pace when the room names a new target or the door's own state changes. The machine still reports nothing for the door until it arrives.

When the agreed state differs from the local one and from what this machine reported, `syncDoor` calls `commandSlidingDoor` and then checks whether `slidingDoorState` already gives the agreed state. Only in that case does it call `markApplied`. Otherwise it returns, and the next frame reaches the same branch and commands the door again. The present comment says this openly: later frames repeat the command until the door arrives.

That is right for a door that needs a few tries, but the loop has no notion of how long it has been trying. A door that cannot take the command is commanded once per rendered frame for as long as the disagreement lasts. `commandSlidingDoor` ends in a routine of the host game, which probably does more than store a number, so calling it at frame rate forever is wasteful and may keep restarting whatever the door was doing.

Giving up after a number of attempts would be simpler, but it is wrong here. The entry would either stay unapplied with nobody moving the door, or be marked applied while the door stands in the wrong state. In the second case the code further down would probably report the local state as though a player had changed it. A refused command must not turn into a vote against the room, so the retries have to continue and the machine has to stay silent, as it does now. Only their frequency should fall.

I pace by frames and not by time. `syncDoor` receives no clock, the declaration of `syncDoors` lives in a header that I want to leave alone, and reading a system clock here would make the step depend on something other than its inputs. The cost is that the pauses last longer at a low frame rate, which is acceptable because the present retry rate depends on the frame rate as well.

The first 120 frames of a drive keep today's behaviour, with one command per frame. That is about two seconds at 60 frames per second, and a door that only needs a moment should arrive well within it. After that, each further command is followed by a pause that starts at one frame and doubles up to 64. The upper limit matters: a door that becomes free without any other sign is still commanded again after at most 64 quiet frames.

Two events should end the slow pace at once. One is a new target, meaning that the agreed revision or state differs from the one being driven to, because a fresh decision by the room deserves the same prompt attempts as the first. The other is a change in the door's own state word. `slidingDoorState` folds the words 0 to 3 into two positions, so a door can go from 0 to 1 and still count as the same wrong position, yet such a change suggests that it may now accept a command. `syncDoor` already reads that word to skip values above 3, so I can keep the value instead of reading it again.

Take a door whose word stays 0, so its local state is 1, while the room has agreed on state 2 and the door ignores everything. Today 600 frames give 600 commands. With the pacing, frames 1 to 120 each give one, and then commands fall on frames 121, 123, 126, 131, 140, 157, 190 and 255, and every 65 frames from there. That makes 133 commands in the same 600 frames, and the machine reports nothing for the door in any of them.

Now let the word of that door change from 0 to 1 on frame 200, in the middle of the 64-frame pause. The local state is still 1, so the drive goes on, but the changed word restarts the pacing. The door is commanded on frame 200 itself, and then on each frame again if it still does not move. A door that reaches state 2 right after its first command sees no difference at all: one command, and the entry is marked applied in that same frame.

A door may also arrive during a pause, for instance because the player moves it. The pause is only consulted inside the branch that requires the local state to differ from the agreed one, so it cannot delay the recognition of an arrival. `markApplied` clears the pacing, so a later drive of the same door starts fresh. A frame in which the state word is above 3 returns before any of this and does not use up a pause frame.

The pacing belongs in the tracked entry, since each door is driven on its own. When a name resolves to a different entity, the entry has to start over with its pacing included, so I replace the list of zeros in that reset with an empty entry plus the new address. The new members stay plain data without default initialisers, because the session reset probably clears the whole array bytewise; that should be checked once.

A test should use a door that ignores commands and pin the frames on which commands arrive around the end of the eager stretch, along with the 65-frame rhythm once the pause is at its longest. It should also change the agreed revision during a pause, and separately the state word, and expect a command in that very frame. Finally, it should confirm that the outgoing entry is left untouched throughout the drive, and that a door which obeys immediately still receives exactly one command.

@@ -1,5 +1,7 @@
 // The first level's sliding doors: each machine reports a local change together with the agreed
-// revision it was based on, and drives doors the room changed to the agreed state.
+// revision it was based on, and drives doors the room changed to the agreed state. A door that
+// does not take the command is tried again for as long as it differs, but ever less often.
+#include <algorithm>
 #include <cstring>
 
 #include "client/facts/FurnitureFacts.h"
@@ -29,12 +31,27 @@
 
 namespace {
 
+// A driven door is commanded in each of this many frames first, about two seconds at 60 a second.
+constexpr uint32_t eagerCommands = 120;
+// After that every command is followed by a pause, which doubles from one frame up to this many.
+constexpr uint32_t longestPause = 64;
+
+// The pacing of the commands to a door on its way to the agreed state; all zero while none is driven.
+struct DoorDrive {
+    DoorState target;    // the agreed revision and state the door is driven to
+    uint32_t stateWord;  // the door's own state word, 0..3, when the pacing last started
+    uint32_t commands;   // commands given so far, counted up to eagerCommands
+    uint32_t pause;      // frames of the latest pause; 0 before the first one
+    uint32_t waiting;    // frames of that pause still to pass
+};
+
 struct TrackedDoor {
     host::Addr door;
     uint32_t appliedRevision;
     uint32_t reportedRevision;
     uint8_t reportedState;  // 0: nothing to report
     bool applied;
+    DoorDrive drive;
 };
 
 TrackedDoor tracked[trackedDoors];
@@ -45,16 +62,42 @@
 void markApplied(TrackedDoor& entry, uint32_t revision) {
     entry.applied = true;
     entry.appliedRevision = revision;
+    entry.drive = DoorDrive{};
+}
+
+// Whether a door that is not yet in the target state is to be commanded in this frame. Called once
+// for each frame of the drive.
+bool commandDue(DoorDrive& drive, const DoorState& target, uint32_t stateWord) {
+    // A new target or a door that changed by itself is worth prompt attempts again.
+    if (drive.target.revision != target.revision || drive.target.state != target.state ||
+        drive.stateWord != stateWord) {
+        drive = DoorDrive{target, stateWord, 0, 0, 0};
+    }
+    if (drive.waiting != 0) {
+        --drive.waiting;
+        return false;
+    }
+    if (drive.commands < eagerCommands) {
+        ++drive.commands;
+    } else {
+        drive.pause = drive.pause == 0 ? 1 : std::min(drive.pause * 2, longestPause);
+        drive.waiting = drive.pause;
+    }
+    return true;
 }
 
 void syncDoor(TrackedDoor& entry, const char* name, bool isHost, const DoorState& agreed, DoorState& out) {
     host::Addr door = findNamedEntity(name);
     // An entity of another class is treated as absent.
     if (classWordOf(door) != facts::slidingDoorClass) door = 0;
-    if (door != entry.door) entry = TrackedDoor{door, 0, 0, 0, false};
+    if (door != entry.door) {
+        entry = TrackedDoor{};
+        entry.door = door;
+    }
     if (!door) return;
     // Above 3, slidingDoorState gives no state, so the door is skipped for the frame.
-    if (host::read<uint32_t>(door + facts::slidingDoor::state) > 3) return;
+    const uint32_t stateWord = host::read<uint32_t>(door + facts::slidingDoor::state);
+    if (stateWord > 3) return;
     const uint8_t local = slidingDoorState(door);
 
     // Settled means the current agreed revision was applied. A pending report is then repeated
@@ -71,10 +114,12 @@
         // The door is driven only when the room names a state that differs both from the local one
         // and from what this machine itself reported.
         if (pending != agreed.state && agreed.state != 0 && agreed.state != local) {
-            // The room moved this door: drive it there and say nothing until it arrives.
+            // The room moved this door: drive it there and say nothing until it arrives, not even
+            // in the frames that pause the command.
+            if (!commandDue(entry.drive, agreed, stateWord)) return;
             commandSlidingDoor(door, agreed.state);
             // It is marked applied only once the door has reached the state, so later frames
-            // repeat the command until it arrives.
+            // repeat the command, at the pace of commandDue, until it arrives.
             if (slidingDoorState(door) == agreed.state) markApplied(entry, agreed.revision);
             return;
         }
